The dimming backdrop is always sized from the primary screen. On a machine with several monitors, a dialog that opens on another monitor appears there without any dimming, while the primary screen goes dark for no reason.

The backdrop should cover the work area of the screen its dialog opens on, and just that screen, even when the primary one does not start at the desktop origin. If the dialog moves to another screen, or that screen's resolution, position or task bar changes while the dialog is open, the backdrop should follow. With a single screen, the covered area should stay as it is.

The backdrop gets its geometry once, in the `FrmFundoBase` constructor, from `areaDeTrabalho()`. That function asks only for `QGuiApplication::primaryScreen()` and builds a rectangle that starts at (0, 0). Nothing about the form enters the calculation, so on a desktop with two monitors the dimming and the form can end up on different screens. The form is still modal, but the dimming that should point the user to it is somewhere else.

Take two screens of 1920 by 1080 side by side, with the second one starting at x = 1920 and a 40-pixel task bar at the bottom of each. The form has a parent window on the second screen. Today the backdrop is `QRect(0, 0, 1920, 1040)`, which is the primary screen, and the second screen stays bright. With the new code the rectangle starts at (1920, 0) and is again 1920 by 1040, so it lies on the screen where the form opens.

Passing a different screen to the present formula is not enough. It adds the offset of the work area to its width, which only works when the screen begins at the origin. For a second screen with a 60-pixel bar on its left, the work area starts at x = 1980 and is 1860 wide, so the formula gives a rectangle from 0 with a width of 3840, covering both screens. I therefore take the top-left corner from `screen->geometry()` and the bottom-right corner from `availableGeometry()`. In this example that gives a start at 1920 and a width of 1920.

For a screen at the origin, both formulas agree. `work.bottomRight()` is at `work.x() + work.width() - 1`, and a `QRect` built from two corners counts both end pixels, so its width is again `work.x() + work.width()`. The habit of covering a bar on the left or at the top is kept as well. The result does differ for a primary screen that does not start at the origin: today that rectangle stretches from 0 across whatever lies before the screen, and afterwards it covers the screen alone. I consider that part of the same defect.

Next I need to know which screen the form will use before it is shown, because the backdrop appears first. I want to follow the placement that Qt gives a `QDialog`. A form with an explicit position, marked by `Qt::WA_Moved`, stays where it was put, so I look up the screen at its centre. Otherwise a form with a parent opens over the parent's window, and that window's handle knows its screen. A form without a parent goes to the screen under the mouse cursor when the screens share one desktop, so `QCursor::pos()` decides there. If none of these gives a screen, the primary one remains the fallback.

I also considered the screen of the focused window for forms without a parent. It sounds natural, but it could disagree with where Qt places the form, and then I would have to move the form as well. Callers probably do not expect `MostraModalComFundo()` to reposition their dialogs. Matching the backdrop to the form leaves the form's placement alone.

The best place to apply the choice is `MostraModalComFundo()`, right after `fundo->X = &form` and before `fundo->exec()`. The form is known there and the backdrop is not yet visible, so the backdrop does not appear on one screen and then jump to another. The constructor has only a level and a parent, and the signature is declared in the header, so I leave it with the primary screen as a starting geometry. Anyone who creates a backdrop directly gets a sensible size that way.

The choice can become stale before the form is shown, because the form is run later from `Timer1Timer()`. For a form without a parent, the user may have moved the mouse to another monitor in the meantime. I therefore evaluate the screen again just before `form->exec()`. In the usual case the answer is the same and setting an identical geometry has no visible effect.

The form can also change screens while it is open, when the user drags it over or when its monitor is unplugged and Qt moves the window. `QWindow::screenChanged` on the form's handle reports this, and the handle already exists at that point because the method has just used it to set the transient parent. I connect the signal for the duration of `exec()` and disconnect it afterwards. If the form's window is destroyed during `exec()`, the connection goes with it, and disconnecting a dead or empty connection is harmless.

The screen itself can change under an open form too, for example through a new resolution or a task bar that is moved. The geometry is computed once today, so the backdrop would keep the old size. `QScreen` has `geometryChanged` and `availableGeometryChanged`, and both can simply recompute the rectangle. With the backdrop as the context object, these connections end when it is destroyed, which matters because a screen normally outlives many backdrops.

Following a form from one screen to another brings one trap. If the connections to the first screen stayed alive, a later change there would pull the backdrop back to it. So `cobreTela` first disconnects the backdrop from every current screen and then connects it to the new one. I prefer this to storing the connection per level, since that would add a second table that has to be kept in step with `gFundos`. The function also ignores a null screen, which leaves the last geometry in place if Qt reports that a window has no screen for a moment.

The interface does not change. The report code calls `app::MostraModalComFundo(form)` and discards the result, and the tests compare results and check that levels are free afterwards. Neither needs to change, because the level selection and the way a result ends the backdrop are not involved. The header already describes the backdrop as covering the screen's work area, which now fits any screen.

A test on a single screen should pin down that the backdrop seen through `FundoDoNivel(1)` has the same rectangle as before, both for a form with a parent and for one without. The main case needs a platform setup with two screens: a form positioned on the second one should find the backdrop starting at that screen's top-left corner. Moving the form to the first screen while it is open should then bring the backdrop along. Whether the test environment can provide two screens still has to be checked.

@@ -4,11 +4,15 @@
  * and runs the backdrop's modal loop; the backdrop's timer then runs the real form inside that
  * loop. When the form closes, its result ends the backdrop too and goes back to the caller. The
  * array gFundos records which levels are in use.
+ *
+ * The backdrop covers the screen its form opens on. It follows the form to another screen and is
+ * fitted again when the screen itself changes.
  */
 #include "app/windows/fundo.h"
 
 #include "controls/tcolor.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -25,15 +29,46 @@
 // Level n is stored at index n - 1; a null entry means the level is free.
 std::array<FrmFundoBase*, FrmFundoBase::kNiveis> gFundos{};
 
-// The screen without the task bar, as a rectangle from the top-left corner of the screen.
-QRect areaDeTrabalho() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The given screen without the task bar, as a rectangle from the top-left corner of that screen.
+QRect areaDeTrabalho(const QScreen* screen) {
     if (!screen) return {};
+    const QRect tela = screen->geometry();
     const QRect work = screen->availableGeometry();
-    // Width and height are extended by the offset. With a 60-pixel bar on the left of a 1920-pixel
-    // screen, 60 + 1860 gives 1920, so the rectangle still starts at 0 and covers that bar too.
-    if (work.isValid()) return QRect(0, 0, work.x() + work.width(), work.y() + work.height());
-    return QRect(QPoint(0, 0), screen->size());
+    // Only the right and bottom edges come from the work area. With a 60-pixel bar on the left of a
+    // 1920-pixel screen that starts at x = 1920, the work area starts at 1980, but the rectangle
+    // still starts at 1920 and covers that bar too.
+    if (work.isValid()) return QRect(tela.topLeft(), work.bottomRight());
+    return tela;
+}
+
+// The screen the form opens on, following the way Qt places a dialog: an explicit position is
+// kept, a form with a parent opens over the parent's window, and any other form opens on the
+// screen under the mouse cursor. The primary screen is used when none of these gives a screen.
+QScreen* telaDoForm(const QDialog& form) {
+    QScreen* screen = nullptr;
+    if (form.testAttribute(Qt::WA_Moved)) {
+        screen = QGuiApplication::screenAt(form.geometry().center());
+    } else if (const QWidget* pai = form.parentWidget()) {
+        const QWindow* janela = pai->window()->windowHandle();
+        if (janela) screen = janela->screen();
+    } else {
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Makes the backdrop cover the screen, and fits it again whenever the resolution, the position or
+// the task bar of that screen changes. Without a screen the backdrop stays as it is.
+void cobreTela(FrmFundoBase* fundo, QScreen* screen) {
+    if (!screen) return;
+    // The screen covered before must not pull the backdrop back when it changes later.
+    const auto telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) QObject::disconnect(tela, nullptr, fundo, nullptr);
+
+    const auto ajusta = [fundo, screen] { fundo->setGeometry(areaDeTrabalho(screen)); };
+    QObject::connect(screen, &QScreen::geometryChanged, fundo, ajusta);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, fundo, ajusta);
+    ajusta();
 }
 
 std::unique_ptr<FrmFundoBase> criaFundo(int nivel) {
@@ -65,7 +100,9 @@
     Timer1.setInterval(nivel <= 3 ? 100 : 50);
     connect(&Timer1, &QTimer::timeout, this, &FrmFundoBase::Timer1Timer);
 
-    setGeometry(areaDeTrabalho());
+    // Only a starting geometry: the form is not known yet, and MostraModalComFundo() picks the
+    // screen from it before the backdrop is shown.
+    setGeometry(areaDeTrabalho(QGuiApplication::primaryScreen()));
 }
 
 FrmFundoBase::~FrmFundoBase() {
@@ -104,7 +141,17 @@
         QPointer<QWindow> handle = form->windowHandle();
         QPointer<QWindow> anterior = handle ? handle->transientParent() : nullptr;
         if (handle) handle->setTransientParent(windowHandle());
+        // The mouse cursor may have gone to another screen since the backdrop was shown, and a form
+        // without a parent opens where the cursor is now.
+        cobreTela(this, telaDoForm(*form));
+        // While the form is open, the backdrop goes with it to any other screen.
+        QMetaObject::Connection segue;
+        if (handle) {
+            segue = connect(handle.data(), &QWindow::screenChanged, this,
+                            [this](QScreen* screen) { cobreTela(this, screen); });
+        }
         const int resultado = form->exec();
+        disconnect(segue);
         // The guarded pointers become null if the form or its window is destroyed during exec(),
         // which makes this restore and the read of the tag safe to skip.
         if (handle) handle->setTransientParent(anterior);
@@ -141,6 +188,9 @@
     // uses another.
     gFundos[nivel - 1] = fundo.get();
     fundo->X = &form;
+    // Done before exec(), so the backdrop first appears on the form's screen and does not jump
+    // there from the primary one.
+    cobreTela(fundo.get(), telaDoForm(form));
     return fundo->exec();
 }
 
